Dragging a palette exists twice, once in `TrackDrag` and once in `DragStep`, with the same offsets and messages written out separately. `DragStep` also does not remember which palette its drag began with. A move for another palette, or one after the drag has ended, repositions that palette from stale coordinates. Both ways should follow one set of drag rules. In `DragStep`, phases 1 and 2 should act only on the palette whose drag has begun and not yet ended. Otherwise nothing moves, no message is sent, and the call still returns 0 with `out` set.

`TrackDrag` and `DragStep` do the same job from two sources. The first polls the pointer in a loop until the buttons are up, and the second is called once per pointer event with a phase number. Both read the client rectangle, send `DragBegins`, shift the starting rectangle by the pointer's offset, call `SetPosition`, send `DragMoved`, and finish with `DragEnds` carrying a freshly read rectangle. These steps are written out in both functions, so a change to the rules has to be made twice and can easily be made once.

The duplication also hides a real fault. `TrackDrag` keeps its window in a local variable, so its start point and rectangle always belong to that window. `DragStep` keeps `start`, `last` and `startRect` in the file-level `gStepDrag`, and nothing there records whose rectangle it is. Phase 1 finds the window from the widget it is given and then applies whatever rectangle phase 0 stored last.

Take palette A at (400, 300), with a step drag begun at screen point (100, 100), and palette B at (900, 500). If a phase 1 call arrives for a widget in B with the pointer at (130, 90), the present lines shift A's rectangle by (30, -10) and call `SetPosition(430, 290, 1)` on B. B jumps 470 pixels left and 210 up, on top of where A would be. The `DragMoved` message then names B together with a rectangle that has A's size.

The same thing happens with a single palette when no drag is in progress. Phase 2 leaves `gStepDrag` as it was, so a late phase 1 for A at (150, 100) still shifts the old rectangle by (50, 0) and puts A at (450, 300), although the user has already let go. Before any phase 0 at all, the stored values are presumably zero. A pointer at (130, 90) would then send the palette's corner to (130, 90) and report an empty rectangle.

I could fix only the second fault by adding a window pointer to `StepDrag` and comparing it in phases 1 and 2. That would leave the two copies of the arithmetic and the messages in place, and would make the event version differ further from the loop. The better shape is one object that owns a drag: the palette, the two fixed values, the last pointer position and the three steps. `TrackDrag` and `DragStep` then only decide where the points come from and when each step happens.

So `StepDrag` becomes a small class, `PaletteDrag`, in the same anonymous namespace, with `Begin`, `MoveTo`, `End` and `Holds`. Nothing outside this file has to know about it, and the signatures of the two static functions stay as they are. Pane gestures and the reference pointer both call `TrackDrag`, so its results have to remain exactly what they are today.

`TrackDrag` gets a `PaletteDrag` of its own rather than sharing `gStepDrag`. Its loop calls `TickOnce`, which keeps the program running during the drag, so a step drag could in principle be touched meanwhile. Today the loop leaves `gStepDrag` alone, and a local object keeps that true.

`Begin` passes its stored rectangle to `ForwardDrag` by reference, as both functions do now. If the receiver writes into the rectangle, later offsets count from what it wrote. `MoveTo` passes a separate shifted rectangle, so writes there do not reach the starting one, which again matches both versions. It also keeps the check for an unmoved pointer, so a repeated position sends no message.

`End` reads the client rectangle again, because a `SetPosition` may have been refused and the last requested place may not be the real one. It lets go of the palette before it sends `DragEnds`. If the receiver starts another step drag while handling that message, the new drag is not wiped when control returns. Letting go does not depend on the answer, since the pointer is up either way. As a result, a second phase 2 sends no second `DragEnds`, which it does today.

What `DragStep` should return for a palette that is not being dragged needs a choice. An error status would be new to callers, who may report it or abandon their event handling. An unmoved pointer and an unknown phase already do nothing, set `out` and return 0, and a stray phase 1 or 2 is the same kind of call. I therefore let it fall through to the same ending. In the example with A and B, B stays at (900, 500), no message goes out, and the caller gets 0 and its widget.

A non-zero answer to `DragBegins` is a separate matter. `TrackDrag` returns at once, while `DragStep` returns the status and keeps its stored state, so a caller that carries on regardless can still move the palette. I keep that: the file's own description says such an answer stops the step at hand, and the caller has been told. Likewise, a refused `DragMoved` does not end a step drag, and `last_` still advances after it, as `gStepDrag.last` does now.

The functions now test a `gCStatus` where they used to test the raw 64-bit answer. This is equivalent only if `DragStatus` never turns a non-zero answer into 0. Its result is already what callers receive for a refusal, so it presumably guarantees this, but it is worth confirming while making the change. An answer whose low 32 bits are zero is the case to look at.

`Holds` compares pointers and does not follow the stored one. `DragStep` calls `MoveTo` and `End` only after the stored pointer equals the window it has just looked up from the widget. A palette that disappears in the middle of a step drag is thus not reached through the old pointer. The comments on the step state and on the phases have to change too, because they describe a bare record that any palette could use.

Tests should pin down the ordinary sequence first: phases 0, 1 and 2 on one palette send the three messages once each, and the offset counts from the start. Next come two palettes, with phase 0 on the first and phases 1 and 2 on the second, checking that the second keeps its position, that no message is sent, and that the result is 0 with `out` set. After that, the first palette must still be able to move and end normally. A last case sends phase 1 after phase 2 and expects no movement. For `TrackDrag`, the existing expectations on position, messages and `out` should hold unchanged.

@@ -4,8 +4,9 @@
  * between those runs and an empty list as pop-ups open or click-through changes, without a new
  * scan. Touches arrive through a sink that turns a manipulation processor's running totals into
  * gesture records. Keys go to the root first, then to the main window. Drags move whichever
- * palette holds a widget, in a loop or event by event, and a non-zero answer from the user
- * interface stops the step at hand.
+ * palette holds a widget. One kind of drag object serves both ways of feeding it, in a loop or
+ * event by event: it moves the palette it began with and no other, and a non-zero answer from the
+ * user interface stops the step at hand.
  */
 #include "framework/shell/CPaletteWindow.h"
 
@@ -65,14 +66,59 @@
   return backdrop != nullptr ? dynamic_cast<CPaletteWindow*>(backdrop->GetWindowLink()) : nullptr;
 }
 
-// One drag driven by separate events at a time.
-struct StepDrag {
-  // start and startRect stay fixed for the whole drag and last follows the pointer. Each position
-  // is computed from the fixed pair, so a refused move adds no error to later ones.
-  IPoint start, last;
-  IRect startRect;
+// One drag of one palette, fed with pointer positions in screen pixels. TrackDrag feeds it from a
+// loop and DragStep from separate events; the rules and the messages are the same for both.
+class PaletteDrag {
+ public:
+  // Takes hold of the palette, in place of any held before. What the receiver writes into the
+  // rectangle becomes the place that later moves count from.
+  gCStatus Begin(CPaletteWindow* window, IPoint point) {
+    window_ = window;
+    start_ = last_ = point;
+    window->GetClientRect(startRect_);
+    return DragStatus(ForwardDrag(palettemsg::DragBegins, window, startRect_));
+  }
+
+  // Whether the drag began with this palette and has not ended. MoveTo and End need a held one.
+  bool Holds(const CPaletteWindow* window) const {
+    return window_ != nullptr && window_ == window;
+  }
+
+  // An unmoved pointer moves nothing and sends no message.
+  gCStatus MoveTo(IPoint point) {
+    if (point == last_) return 0;
+    CPaletteWindow* const window = window_;
+    // Offsets count from the start, not from the last point: a pointer going from (100, 100) to
+    // (130, 90) takes a window at (400, 300) to (430, 290).
+    IRect moved = Shifted(startRect_, point.x - start_.x, point.y - start_.y);
+    // A palette that cannot move stays where it was.
+    (void)window->SetPosition(moved.left, moved.top, 1);
+    const gCStatus status = DragStatus(ForwardDrag(palettemsg::DragMoved, window, moved));
+    last_ = point;
+    return status;
+  }
+
+  // The drag is over whatever the answer. The palette is let go before the message is sent, so a
+  // drag that the receiver begins meanwhile is kept.
+  gCStatus End() {
+    CPaletteWindow* const window = window_;
+    window_ = nullptr;
+    // Read again because a move may have been refused, so the message carries the real place.
+    IRect rect;
+    window->GetClientRect(rect);
+    return DragStatus(ForwardDrag(palettemsg::DragEnds, window, rect));
+  }
+
+ private:
+  CPaletteWindow* window_ = nullptr;
+  // start_ and startRect_ stay fixed for the whole drag and last_ follows the pointer. Each
+  // position is computed from the fixed pair, so a refused move adds no error to later ones.
+  IPoint start_, last_;
+  IRect startRect_;
 };
-StepDrag gStepDrag;
+
+// The drag driven by separate events; there is one at a time.
+PaletteDrag gStepDrag;
 
 }  // namespace
 
@@ -429,62 +475,41 @@
   CBackdropSurface* backdrop = nullptr;
   CPaletteWindow* window = PaletteOf(widget, backdrop);
   if (window == nullptr) return 0;
-  IRect rect;
-  window->GetClientRect(rect);
-  int64_t r = ForwardDrag(palettemsg::DragBegins, window, rect);
-  if (r != 0) return DragStatus(r);
-  IPoint last = start;
+  // A drag of its own, so one driven by events keeps its state while the loop runs.
+  PaletteDrag drag;
+  gCStatus status = drag.Begin(window, start);
+  if (status != 0) return status;
   while (app->IsAnyButtonDownSettled() != 0) {
     IPoint p;
     app->GetPointerPosition(p);
-    if (!(p == last)) {
-      // Offsets count from the start, not from the last point: a pointer going from (100, 100) to
-      // (130, 90) takes a window at (400, 300) to (430, 290).
-      IRect moved = Shifted(rect, p.x - start.x, p.y - start.y);
-      (void)window->SetPosition(moved.left, moved.top, 1);
-      r = ForwardDrag(palettemsg::DragMoved, window, moved);
-      if (r != 0) return DragStatus(r);
-      last = p;
-    }
+    status = drag.MoveTo(p);
+    if (status != 0) return status;
     (void)app->TickOnce();  // the program keeps drawing during the drag
   }
-  // Read again because a move may have been refused, so the end message carries the real place.
-  window->GetClientRect(rect);
-  r = ForwardDrag(palettemsg::DragEnds, window, rect);
-  if (r == 0) out = widget;
-  return DragStatus(r);
-}
-
-// Phases 1 and 2 rely on the state phase 0 stored. An unknown phase moves nothing but still sets
-// out.
+  status = drag.End();
+  if (status == 0) out = widget;
+  return status;
+}
+
+// Phases 1 and 2 act only on the palette that phase 0 took hold of, until phase 2 lets it go. For
+// any other palette, and for an unknown phase, nothing moves and no message is sent, but out is
+// still set.
 gCStatus CPaletteWindow::DragStep(gCCmdTarget* widget, gCCmdTarget*& out, IPoint point,
                                   uint32_t phase) {
   CBackdropSurface* backdrop = nullptr;
   CPaletteWindow* window = PaletteOf(widget, backdrop);
   if (window == nullptr) return 0;
-  int64_t r = 0;
+  gCStatus status = 0;
   if (phase == 0) {
     backdrop->LocalToWindow(point);
-    gStepDrag.start = gStepDrag.last = point;
-    window->GetClientRect(gStepDrag.startRect);
-    r = ForwardDrag(palettemsg::DragBegins, window, gStepDrag.startRect);
-  } else if (phase == 1) {
+    status = gStepDrag.Begin(window, point);
+  } else if (phase == 1 && gStepDrag.Holds(window)) {
     backdrop->LocalToWindow(point);
-    // An unmoved pointer sends no message.
-    if (!(point == gStepDrag.last)) {
-      IRect moved =
-          Shifted(gStepDrag.startRect, point.x - gStepDrag.start.x, point.y - gStepDrag.start.y);
-      (void)window->SetPosition(moved.left, moved.top,
-                                1);  // a palette that cannot move stays where it was
-      r = ForwardDrag(palettemsg::DragMoved, window, moved);
-      gStepDrag.last = point;
-    }
-  } else if (phase == 2) {
-    IRect rect;
-    window->GetClientRect(rect);
-    r = ForwardDrag(palettemsg::DragEnds, window, rect);
-  }
-  if (r != 0) return DragStatus(r);
+    status = gStepDrag.MoveTo(point);
+  } else if (phase == 2 && gStepDrag.Holds(window)) {
+    status = gStepDrag.End();
+  }
+  if (status != 0) return status;
   out = widget;
   return 0;
 }
